XMLConfig::value() can read the text of an element but not its attributes, so a caller who wants one setting stored as an attribute must fetch the node and search its attribute map by hand. Let value() read attributes too, written as "@name", either as the name argument or as the last path segment. An absent attribute should give null, and lookups that already find a node should keep their results.

At present value() resolves the path with findNode() and returns null when there is no node. Otherwise it returns the address of the node's text, or of the text of the child called name. The node's attributes map is never consulted. For a caller, an attribute therefore means calling findNode(), checking for null, searching attributes and checking the iterator, whereas an element's text takes one call and one null check.

I want an attribute to be addressable through the same two parameters, because that needs no new declaration in the class. The "@" prefix suits this, since an XML element name cannot start with that character, so a loaded file never has an element that competes with the notation. Falling back to attributes for a plain name would be shorter, but then a misspelt or missing element could silently return an attribute that happens to share its name. With the prefix, a plain name still means an element only.

A tree can also be extended in code through findNode() with create set to true, and nothing in that interface stops someone from creating a node literally called "@x". For that reason the node lookup goes first, and the attribute is tried only where value() would otherwise return null. When the name is empty and the full path has no node, I split the path at its last slash, look up the part before it and treat the last segment as the attribute. That second lookup also passes create as false, so a read still does not grow the tree. A path without a slash, such as "@version", refers to an attribute of the root, and so does "/@version", because the part before the slash is empty.

Take a root that contains <server port="80"/>. Today both value("server", "@port") and value("server/@port") return null: the first finds no child called "@port", and the second finds no node at that path. With the change both return a pointer to "80". value("server/port") stays null, because the last segment has no prefix. An attribute that is present but empty gives a pointer to an empty array, matching how a node without text behaves, so null still means absent. A bare "@" searches for an attribute with an empty name, which a parsed file cannot contain, so it gives null.

The returned pointer refers to the value held in the node's own map, so it remains usable until the tree changes, as the declaration already promises for texts. Tests should pin down both spellings, an attribute of the root, a missing attribute, a missing owner node and an empty attribute value. They should also check that a node created as "@x" still wins over an attribute x of the same parent, and that a failed attribute read leaves no new node behind.

@@ -38,6 +38,16 @@
         if (parse.nodeText(element, text) && !text.isEmpty())
             node.text = text;
     }
+}
+
+// Looks up an attribute written as "@name"; null when the "@" is missing or the node has no such
+// attribute.
+const QByteArray* attributeValue(const XMLConfigNode& node, const QByteArray& name)
+{
+    if (!name.startsWith('@'))
+        return nullptr;
+    auto it = node.attributes.find(name.mid(1));
+    return it == node.attributes.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -108,11 +118,21 @@
 {
     // Passes create as false, so reading a value does not grow the tree.
     XMLConfigNode* node = findNode(path, false);
+    if (name.isEmpty()) {
+        // A node without text gives a pointer to an empty array, not null.
+        if (node)
+            return &node->text;
+        // No such node, so the last segment may be an attribute: "a/b/@id" is the attribute "id"
+        // of "a/b", and "@id" alone is one of the root.
+        const auto slash = path.lastIndexOf('/');
+        const QByteArray ownerPath = slash < 0 ? QByteArray() : path.left(slash);
+        const XMLConfigNode* owner = findNode(ownerPath, false);
+        return owner ? attributeValue(*owner, path.mid(slash + 1)) : nullptr;
+    }
     if (!node)
         return nullptr;
-    // A node without text gives a pointer to an empty array, not null.
-    if (name.isEmpty())
-        return &node->text;
+    // No element in a file has a name with "@", but findNode() can create such a node. It comes
+    // before the attribute.
     XMLConfigNode* child = node->child(name);
-    return child ? &child->text : nullptr;
+    return child ? &child->text : attributeValue(*node, name);
 }
